The resources folder is not found when the library file in an installed prefix is a symbolic link into another folder that has no resources near it. OruGetResourceDirectory then returns an empty string, although the resources lie in their usual place relative to the link, so icons, settings and message catalogs go missing. Such a prefix should work, and every resources folder found today should still be chosen.

LibraryDirectory takes the file name that dladdr reports and passes it through RealPath before cutting off the last component. The loader normally reports the name under which it opened the library, so this step replaces the folder of the link with the folder of its target. The search in OruGetResourceDirectory then builds its three candidates from that target folder alone. The public header promises a folder found from where libOruHost was loaded, and for a linked library file that is a different place.

Take a prefix where /opt/oru/lib/libOruHost.so links to /store/ab12/libOruHost.so, the resources are in /opt/oru/share/OruView/resources, and ORU_LIB_TO_DATA is "../share". Today lib is "/store/ab12", so the candidates are /store/ab12/resources and, twice, /store/ab12/../share/OruView/resources. None of them exists and found is empty. The message catalog code appends "/msg/" to that result, so it ends up opening a path directly under the root. With the new lines, the search from "/store/ab12" still fails, but a second one from "/opt/oru/lib" reaches /opt/oru/lib/../share/OruView/resources, and RealPath should turn that into /opt/oru/share/OruView/resources.

I could simply drop the RealPath call and use the loader's name. That would break the opposite layout, where a lone link points at a library inside a complete prefix: only the target's folder leads to the resources there, and it works today. So both folders have to be searched. I keep the resolved one first, because any setup that finds its resources now then gets the same answer, and the link's folder matters only where the result would have been empty.

To do this, LibraryPath returns the unresolved name, FolderOf cuts off the file name, and ResourcesNear holds the candidate loop so that it can run once per folder. An unknown library still has to give an empty result, so the lambda tests for an empty path before FolderOf could turn it into ".". ResourcesNear keeps the existing refusal of an empty folder, which is what a library directly under "/" produces. When the library is not a link, a failed search may check the same candidates again. That costs a few directory checks once per process, since found is static, so I do not compare the two folders first. A folder that is itself a link is another matter: the system resolves ".." from the link's target, and I leave that as it is.

A test should build a temporary prefix whose library file is a link into a bare folder, run a small program against it with OruInstallPath unset, and expect the prefix's own resources folder. A second case should link to a library in a complete prefix and put another resources folder near the link, expecting the one near the target to win. Each case needs its own process, because the result is kept after the first call.

@@ -31,14 +31,31 @@
     return out;
 }
 
-// The folder this library was loaded from, as the dynamic loader knows it; empty when unknown.
-std::string LibraryDirectory() {
+// The file this library was loaded from, as the dynamic loader names it, links unresolved; empty
+// when unknown.
+std::string LibraryPath() {
     Dl_info info;
     if (::dladdr(reinterpret_cast<void*>(&OruGetResourceDirectory), &info) == 0 || !info.dli_fname)
         return std::string();
-    std::string path = RealPath(info.dli_fname);
+    return info.dli_fname;
+}
+
+// The folder part of a file's path, "." when the path has none.
+std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The resources folder that belongs to the library folder lib; empty when there is none.
+std::string ResourcesNear(const std::string& lib) {
+    if (lib.empty())
+        return std::string();
+    for (const std::string& candidate :
+         {lib + "/resources", lib + "/" ORU_LIB_TO_DATA "/OruView/resources",
+          lib + "/../share/OruView/resources"})
+        if (IsDirectory(candidate))
+            return RealPath(candidate);
+    return std::string();
 }
 } // namespace
 
@@ -51,15 +68,12 @@
             return OruString(candidate);
     }
     static const std::string found = [] {
-        std::string lib = LibraryDirectory();
-        if (lib.empty())
+        const std::string library = LibraryPath();
+        if (library.empty())
             return std::string();
-        for (const std::string& candidate :
-             {lib + "/resources", lib + "/" ORU_LIB_TO_DATA "/OruView/resources",
-              lib + "/../share/OruView/resources"})
-            if (IsDirectory(candidate))
-                return RealPath(candidate);
-        return std::string();
+        // The library file may be a link: its target's folder comes first, then the link's own.
+        const std::string dir = ResourcesNear(FolderOf(RealPath(library)));
+        return dir.empty() ? ResourcesNear(FolderOf(library)) : dir;
     }();
     return OruString(found);
 }
